The folder chooser's list shows the drives, the folders leading to the selected one, and that folder's subfolders, but not the folders beside it. Because choosing a row opens it at once, stepping down with the arrow keys always goes deeper, and the second folder on a level cannot be reached from the keyboard. Show the neighbouring folders at each opened level, with the selected folder in its place among them. Left should go to the containing folder, Right to the first subfolder, and typing a character to the next neighbour starting with it. Row indentation and texts stay as they are.

The list imitates a tree by deriving its rows from the selected path. Fill adds each mapped drive, and under the drive that matches the selection it adds every element of Chain after the first in turn, then the result of ListSubDirectories for the deepest element. The folders that share a parent with a chain element are never asked for, so they never appear.

That would be only a cosmetic limit if moving through the list and opening a folder were separate actions. They are not: the OnChange handler passes the path of the current row to Choose, and Choose refills the list. The rows the user was about to step onto therefore vanish as soon as the first of them is chosen.

Take a drive C: that holds Dados and Tools, where Tools holds Bin and Lib and the other folders are empty. With "C:\" selected, the present rows are "C:\", "  Dados" and "  Tools". Moving down one row chooses Dados, and the list becomes "C:\" and "  Dados" alone. Up returns to the drive and Down returns to Dados, so Tools stays out of reach of the arrow keys. Only a mouse click made while the drive is selected gets there.

With the new rows, choosing Dados leaves "C:\", "  Dados" and "  Tools" in the list, and the next step down lands on Tools, which then shows "    Bin" and "    Lib" beneath it. For a preselected "C:\Tools\Bin" the present list is "C:\", "  Tools", "    Bin" with index 2 current. The new list is "C:\", "  Dados", "  Tools", "    Bin", "    Lib" with index 3 current.

I considered keeping a set of expanded folders, so that visited branches stay open until they are closed. That needs state which outlives a refill, and a way to select a folder without opening it, which contradicts the rule that choosing a row opens it. Keeping the rows a pure function of the selection is smaller. It also has a useful property: all rows at one depth below the drives lie in the same folder, because only one folder per level is open.

The filling becomes recursive. AddInside lists the folder at one chain level and adds its subfolders in listing order. When it comes to the one that continues the chain, it adds that row and descends before going on with the remaining neighbours. It returns the row of the deepest chain folder, so Fill still ends with SetItemIndex on the selected folder, or with -1 when no drive matches.

Finding the chain element in the listing needs some care. The selection may be spelled in another letter case than the folder on disk, while the host can hold "bin" and "Bin" side by side. PlaceOf therefore looks for the exact spelling first and only then compares with AnsiUpperCase, which is the order in which the path routines resolve a component. The matched row keeps the spelling of the selection, as the chain rows do today, so the path behind the current row is still the selected path.

The listing may also leave the folder out, for instance if it skips some kinds of directory; I still have to check what it filters. Today such a folder gets a row anyway, because the chain is added without consulting the listing. I keep that guarantee by putting the missing name in front of the listed ones. Without this the selection could lose its row, and everything below it would disappear too.

Once the neighbours are present, Up and Down reach every listed folder, but leaving a long level one row at a time is slow. Left goes to the nearest earlier row with a smaller depth, which is the containing folder. Right goes to the following row if that row is deeper, which is the first subfolder. On a drive Left finds nothing, on a folder without subfolders Right finds nothing, and in both cases the key is consumed and the selection stays. With a modifier held, or with no current row, the keys go on to TListBox::KeyDown.

For typed characters I search only the rows at the current depth, starting after the current row and wrapping round. Searching all rows looks more natural at first, but a chosen folder opens immediately, so a repeated letter would dive into its subfolders instead of moving to the next neighbour. With nothing selected the search covers the drives. The letters are compared through AnsiUpperCase, so accented initials match in either case. Blanks and control characters are left to the base class.

The tree needs a way to report a choice made by one of these keys. Calling SetItemIndex and hoping that OnChange follows would rest on a detail of the list box that I would rather not depend on. Instead the tree gets a choose callback, and both its OnChange handler and its keys go through ChooseRow. The form only connects that callback to Choose, and the choosing_ guard absorbs the index change of the refill as before. ChooseRow copies the path first, because the refill destroys the row it came from.

The public paths vector goes away with this. Each row now needs its path, its shown name and its depth together, and the form no longer has a reason to index into the tree's storage. The owner of the browser preselects folders, switches OK on and off and adds an "&Ajuda" button, and it does all of that through the FolderBrowser interface, which does not change. That caption has an accelerator, but a plain letter probably already belongs to the focused list, since TListBox answers DLGC_WANTCHARS.

The cost is one directory listing per opened level on each selection, where today there is one for the deepest folder. For ordinary depths that is a handful of reads in answer to a keystroke. I prefer that to storing listings, because folders created while the window is open then appear with the next choice.

Tests should pin the rows and the current index for a nested preselection with neighbours on both levels, and for a selection in another letter case, which must yield one row and not two. They should also send Down twice from a drive with two empty folders and expect the second one. Left on a drive and Right on an empty folder should report no selection. A repeated letter should cycle among neighbours that share the initial, and a letter whose single match is already current should do nothing.

@@ -3,7 +3,8 @@
  * BrowseForFolder first lets the owner's initialized callback act on a TRecordedBrowser, which
  * only records the preselected folder and the OK state. When the backend answers the request, that
  * answer is checked against what was recorded. Otherwise a TFolderBrowserForm is built, the
- * callback runs again on it, and ShowModal drives it. Each row chosen in its TFolderTree list goes
+ * callback runs again on it, and ShowModal drives it. Its TFolderTree list shows the neighbours of
+ * every opened folder, so the keyboard can walk from one to the next. Each row chosen there goes
  * through Choose, which refills the list and reports the selection to the owner.
  */
 #include "platform/ui/folderbrowser.h"
@@ -47,37 +48,49 @@
   return chain;
 }
 
-// The tree as an indented list: every drive; under the selected one the chain to the selected
-// folder, then that folder's subfolders. Choosing a row opens it.
+// The virtual keys the tree answers itself; the list box gets the others.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// The place of `name` in `names`, or names.size() when it is not there. The exact spelling wins
+// over one in another letter case, as it does when the host resolves a path component.
+std::size_t PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    const std::string upper = rtl::AnsiUpperCase(name);
+    found = std::find_if(names.begin(), names.end(),
+                         [&upper](const std::string& other) { return rtl::AnsiUpperCase(other) == upper; });
+  }
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The tree as an indented list: every drive; under the selected one the subfolders of each folder
+// on the way to the selected folder, and of that folder itself. One folder is open per level, so
+// the rows of one depth below the drives all lie in the same folder. Choosing a row opens it.
 class TFolderTree final : public TListBox {
  public:
-  explicit TFolderTree(classes::TComponent* owner) : TListBox(owner) {}
-  std::vector<std::string> paths;
+  explicit TFolderTree(classes::TComponent* owner) : TListBox(owner) {
+    SetOnChange(classes::TNotifyEvent::FromFunction([this](classes::TObject*) { ChooseRow(ItemIndex()); }));
+  }
   bool computers = false;
-
-  // Rebuilds the rows and the parallel paths vector from scratch, so row i always shows paths[i],
-  // which the form's OnChange handler relies on. With computers set, nothing at all is listed.
+  // Gets the path of a chosen row, whether the list box or one of the tree's own keys chose it.
+  std::function<void(const std::string&)> choose;
+
+  // Rebuilds the items and the parallel rows_ vector from scratch, so item i always shows rows_[i],
+  // which ChooseRow relies on. With computers set, nothing at all is listed.
   void Fill(const std::string& selected) {
     Items().BeginUpdate();
     Items().Clear();
-    paths.clear();
+    rows_.clear();
     int current = -1;
     if (!computers) {
       const std::vector<std::string> chain = Chain(selected);
       for (const std::string& drive : MappedDrives()) {
         const std::string root = drive + "\\";
         Add(root, 0);
-        // Drives other than the selection's stay collapsed; for the selected drive, current ends
-        // on the last chain row, the deepest folder.
+        // Drives other than the selection's stay collapsed.
         if (chain.empty() || !rtl::SameText(chain[0], root)) continue;
-        current = static_cast<int>(paths.size()) - 1;
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-          Add(chain[i], static_cast<int>(i));
-          current = static_cast<int>(paths.size()) - 1;
-        }
-        // The subfolders of the deepest chain folder go one level deeper and never become current.
-        for (const std::string& sub : ListSubDirectories(chain.back()))
-          Add(rtl::IncludeTrailingPathDelimiter(chain.back()) + sub, static_cast<int>(chain.size()));
+        current = AddInside(chain, 0);
       }
     }
     Items().EndUpdate();
@@ -85,14 +98,108 @@
     SetItemIndex(current);
   }
 
+ protected:
+  // Left goes to the folder that holds the selected one, Right to the first folder inside it. Both
+  // keys are taken even when there is no such row; with a modifier they go to the list box.
+  void KeyDown(int& key, TShiftState shift) override {
+    const int row = ItemIndex();
+    if (row < 0 || shift != 0 || (key != kKeyLeft && key != kKeyRight)) {
+      TListBox::KeyDown(key, shift);
+      return;
+    }
+    const int target = key == kKeyLeft ? RowAbove(row) : RowInside(row);
+    key = 0;
+    ChooseRow(target);
+  }
+  // A typed character goes to the next neighbour of the selected folder that starts with it.
+  void KeyPress(char& key) override {
+    if (static_cast<unsigned char>(key) <= ' ') {
+      TListBox::KeyPress(key);
+      return;
+    }
+    const int target = NextBeside(key);
+    key = 0;
+    ChooseRow(target);
+  }
+
  private:
+  struct Row {
+    std::string path;
+    std::string name;  // as shown, without the indentation
+    int depth;
+  };
+
+  int Depth(int row) const { return rows_[static_cast<std::size_t>(row)].depth; }
+  // The row of the folder that holds this row's folder, or -1 for a drive.
+  int RowAbove(int row) const {
+    int above = row - 1;
+    while (above >= 0 && Depth(above) >= Depth(row)) --above;
+    return above;
+  }
+  // The row of the first folder shown inside this row's folder, or -1.
+  int RowInside(int row) const {
+    const int next = row + 1;
+    return next < static_cast<int>(rows_.size()) && Depth(next) > Depth(row) ? next : -1;
+  }
+  // The next other row of the selected row's depth that starts with `letter` in any letter case,
+  // going round at the end, or -1. The drives are searched when nothing is selected. Deeper rows
+  // are passed over: a chosen folder opens, and a repeated letter would sink into it.
+  int NextBeside(char letter) const {
+    const std::string wanted = rtl::AnsiUpperCase(std::string(1, letter));
+    const int count = static_cast<int>(rows_.size());
+    const int from = ItemIndex();
+    const int depth = from < 0 ? 0 : Depth(from);
+    for (int step = 1; step <= count; ++step) {
+      const int i = (from + step) % count;
+      if (i == from || Depth(i) != depth) continue;
+      if (rtl::AnsiUpperCase(rows_[static_cast<std::size_t>(i)].name.substr(0, 1)) == wanted) return i;
+    }
+    return -1;
+  }
+  // Ignores -1. The path is copied because the refill that follows destroys the row.
+  void ChooseRow(int row) {
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    const std::string path = rows_[static_cast<std::size_t>(row)].path;
+    if (choose) choose(path);
+  }
+
+  // Adds the folders inside chain[level], whose own row is the last one added. The next chain
+  // folder is opened at its place in the listing, in the chain's spelling; if the listing leaves it
+  // out it goes first, so the selection always has a row. Returns the row of the deepest folder.
+  int AddInside(const std::vector<std::string>& chain, std::size_t level) {
+    int current = static_cast<int>(rows_.size()) - 1;
+    const std::size_t below = level + 1;
+    std::vector<std::string> names;
+    for (const std::string& sub : ListSubDirectories(chain[level])) names.push_back(sub);
+    // Stays past the end for the deepest folder, which has none of its subfolders open.
+    std::size_t open = names.size();
+    if (below < chain.size()) {
+      const std::string next = rtl::ExtractFileName(chain[below]);
+      open = PlaceOf(names, next);
+      if (open == names.size()) {
+        names.insert(names.begin(), next);
+        open = 0;
+      }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == open) {
+        Add(chain[below], static_cast<int>(below));
+        current = AddInside(chain, below);
+      } else {
+        Add(rtl::IncludeTrailingPathDelimiter(chain[level]) + names[i], static_cast<int>(below));
+      }
+    }
+    return current;
+  }
   // Indents two spaces per depth level; drive roots show the whole path, deeper rows only their
   // last name, e.g. "C:\Tools\Bin" at depth 2 shows as four spaces and "Bin".
   void Add(const std::string& path, int depth) {
     const std::string shown = depth == 0 ? path : rtl::ExtractFileName(path);
     Items().Add(std::string(static_cast<std::size_t>(depth) * 2, ' ') + shown);
-    paths.push_back(path);
-  }
+    rows_.push_back({path, shown, depth});
+  }
+
+  std::vector<Row> rows_;
 };
 
 // The on-screen browser: an optional word-wrapped label, the tree, and the OK and Cancelar buttons
@@ -123,12 +230,9 @@
     tree_->SetParent(this);
     tree_->SetBounds(8, top, 304, 258 - top);
     tree_->SetTabOrder(0);
-    // Choosing a row selects its stored path; the refill inside Choose changes the item index
-    // again, which the choosing_ guard absorbs.
-    tree_->SetOnChange(classes::TNotifyEvent::FromFunction([this](classes::TObject*) {
-      const int i = tree_->ItemIndex();
-      if (i >= 0) Choose(tree_->paths[static_cast<std::size_t>(i)]);
-    }));
+    // Choosing a row selects its path; the refill inside Choose changes the item index again,
+    // which the choosing_ guard absorbs.
+    tree_->choose = [this](const std::string& path) { Choose(path); };
     ok_ = AddButton("OK", 176, mrOk, 1);
     ok_->SetDefault(true);
     cancel_ = AddButton("Cancelar", 246, mrCancel, 2);
